In the list view, the lookups for a column's left edge, its right edge and the resizable edge under the pointer are built on top of each other. The rule that turns a column's width into pixels is written out in both ColumnLeft and ColumnRight, and EdgeAt walks the visible columns again for every column it tests. Please have these three lookups rest on a single statement of how visible columns are laid side by side, so that they cannot drift apart. Every result must stay as it is, including -1 for a column that is not shown.

ColumnLeft walks VisibleColumns, starts at kFrame and adds up the pixel widths until it meets the column asked for. ColumnRight calls ColumnLeft and then adds the column's own width, using the same expression again: units X of the width, with a negative width taken as zero. EdgeAt loops over VisibleColumns as well and calls ColumnRight for each one, so each pass of its loop starts another walk from the first column.

Two things are awkward here. The first is that the clamp and the unit conversion stand in two functions that must agree: if one of them changes, the right edge of one column no longer meets the left edge of the next. The second is the nested walk. With n visible columns, one EdgeAt call that finds no edge asks for VisibleColumns n + 1 times, once for its own loop and once inside each ColumnRight call. The lists are probably short, so I treat this as needless complexity more than as a speed problem.

What all three functions need is the same table: which column it is, where it starts and where it ends. I want a small ColumnSpan struct and a ColumnSpans function in the unnamed namespace that makes the walk once and returns one entry per visible column, in VisibleColumns order. ColumnLeft then returns the left of the matching span, ColumnRight returns its right, and EdgeAt compares the pointer with each right in turn. Each entry's right becomes the next entry's left, so the two edges agree by construction.

A smaller step would be a helper that only converts one column's width to pixels. That would remove the repeated expression, but EdgeAt would still start a new walk for every column, and ColumnRight would still depend on ColumnLeft having checked the list pointer on its behalf. Keeping the table in a member is the other option, but it would have to be refreshed whenever a width, the horizontal position or the units change. Building it on each call avoids that, at the price of one short vector. A free function that takes the list and the units also leaves the class declaration as it is.

Take two visible columns, 0 and 1, with pixel widths 60 and 45, and kFrame equal to 1. Today ColumnRight(1) gets 61 from ColumnLeft and adds 45, which gives 106. With the spans, column 0 covers 1 to 61 and column 1 covers 61 to 106, so ColumnRight(1) reads 106 directly. If both columns are resizable, EdgeAt(104) is 43 pixels from the first edge and 2 from the second, so it returns 1 before and after. EdgeAt(110) is 4 pixels from the nearest edge and returns -1 both ways.

The edge cases need the same care. A negative width still counts as zero, so such a column gets a span whose left and right are equal, and the column after it starts at the same x. When two edges coincide, EdgeAt still returns the first resizable one in visible order, because the spans keep that order. A column that is not shown matches no span and gives -1 from both lookups. ColumnRight now makes its own check for a missing list, so the comment explaining why the pointer cannot be null there is no longer needed.

The signatures stay the same, which matters because the interface tests call ColumnRight to aim the pointer, for instance a few pixels to the right of column 0 for a tooltip, or exactly on an edge to start a drag. They get the same numbers as before. The description of the side-by-side layout, with its 60 and 45 example, belongs with the function that now does the walk, while ColumnLeft keeps only the remark about -1.

A test should pin down the relation between the lookups more than any single number. For a list with several visible columns, one of them scrolled off, ColumnRight of each shown column should grow by that column's pixel width, and the hidden one should give -1. A drag that starts 3 pixels from a resizable edge in the header should take hold of that column, while one that starts 4 pixels away, with no other edge near, should not.

@@ -59,6 +59,27 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// The pixels a visible column covers: from left up to, but not including, right.
+struct ColumnSpan {
+  size_t column;  // index into the layout's columns
+  int left;
+  int right;
+};
+
+// Visible columns are laid side by side in VisibleColumns order, starting at the frame's inner
+// edge, and a negative width counts as zero. With pixel widths 60 and 45, the second column starts
+// at 1 + 60 = 61 and ends at 61 + 45 = 106.
+std::vector<ColumnSpan> ColumnSpans(const ListControl& list, const DialogUnits& units) {
+  std::vector<ColumnSpan> spans;
+  int left = kFrame;
+  for (size_t i : list.VisibleColumns()) {
+    int right = left + units.X(std::max(list.Layout().columns[i].width, 0));
+    spans.push_back({i, left, right});
+    left = right;
+  }
+  return spans;
 }
 
 // The cell rectangle narrowed by the indent on the side the alignment
@@ -141,26 +162,23 @@
   return height() - kFrame - (hbar_->isVisibleTo(this) ? hbar_->height() : 0);
 }
 
-// Visible columns are laid side by side in VisibleColumns order, starting at the frame's inner
-// edge, and a negative width counts as zero. With pixel widths 60 and 45, the second column starts
-// at 1 + 60 = 61. A column that is not shown gives -1.
+// A column that is not shown gives -1, here and in ColumnRight.
 int ListView::ColumnLeft(int column) const {
   const ListControl* list = List();
   if (!list) return -1;
-  int x = kFrame;
-  for (size_t i : list->VisibleColumns()) {
-    if (static_cast<int>(i) == column) return x;
-    x += view_.units().X(std::max(list->Layout().columns[i].width, 0));
+  for (const ColumnSpan& span : ColumnSpans(*list, view_.units())) {
+    if (static_cast<int>(span.column) == column) return span.left;
   }
   return -1;
 }
 
 int ListView::ColumnRight(int column) const {
   const ListControl* list = List();
-  int left = ColumnLeft(column);
-  if (left < 0) return -1;
-  // list cannot be null here, because ColumnLeft returns -1 when there is no list.
-  return left + view_.units().X(std::max(list->Layout().columns[column].width, 0));
+  if (!list) return -1;
+  for (const ColumnSpan& span : ColumnSpans(*list, view_.units())) {
+    if (static_cast<int>(span.column) == column) return span.right;
+  }
+  return -1;
 }
 
 QRect ListView::RowRect(int visible_row) const {
@@ -203,11 +221,10 @@
 int ListView::EdgeAt(int x) const {
   const ListControl* list = List();
   if (!list) return -1;
-  for (size_t i : list->VisibleColumns()) {
-    int right = ColumnRight(static_cast<int>(i));
+  for (const ColumnSpan& span : ColumnSpans(*list, view_.units())) {
     // Within three border widths of the edge.
-    if (list->Layout().columns[i].resizable && std::abs(x - right) <= 3) {
-      return static_cast<int>(i);
+    if (list->Layout().columns[span.column].resizable && std::abs(x - span.right) <= 3) {
+      return static_cast<int>(span.column);
     }
   }
   return -1;
